When the user's settings hold both a proxy script address and automatic detection, open_proxy asks only the script. If that script cannot be downloaded or run, the second attempt fails, although discovery might still find a working proxy. One stale script address therefore cuts the client off from the network.

In that case discovery should be tried before giving up, unless the caller has already signalled the cancel event. The log should say why the script was passed over. If discovery fails too, the script's error should still be the one reported. Other lookup failures should end the attempt as they do now.

The present lookup in open_proxy makes one choice and lives with it. If config.auto_config_url is a non-empty string, options gets autoproxy_config_url and that address. Otherwise options gets autoproxy_auto_detect with the DHCP and DNS types. There is then a single call to get_proxy_for_url, and any failure goes straight to give_up with the thread's last error. The setting config.auto_detect plays no part in this choice, so a user who has switched detection on next to a script address gets nothing from it.

That is a real gap, because the two settings are independent fields of current_user_ie_proxy_config and can both be set. A script address tends to go stale, for example when a machine moves to another network, and detection is the setting that would cope with such a move. This function prepares the attempt that uses the user's proxy settings, after the one without a proxy, so a failure here probably leaves the exchange with no answer at all.

Discovery should follow the script only when three things hold: a script address was used, config.auto_detect is true, and the error is about the script itself. The header has two codes for the last condition, error_winhttp_unable_to_download_script (12167) and error_winhttp_bad_auto_proxy_script (12166). An error such as error_winhttp_invalid_url (12005) concerns the URL being looked up, and discovery would be handed the same URL, so a second lookup would only cost time. I put the two codes into a small predicate, script_unusable, so that the reason for the restriction has a place to be written down.

WinHTTP lets the two flags be combined in one autoproxy_options, and that looks like a shorter way. I decide against it for two reasons. The combined call leaves the order of the sources to the library, whereas today the script address is asked first and users whose script works should keep getting that script's answer. It also yields a single error, so the log could not say that the script failed before discovery took over. Two separate calls keep the order explicit.

Since both lookups are now needed from one function, I move each into a helper in the anonymous namespace: proxy_from_script and proxy_by_discovery. Each appends its announcement to the log, fills its own autoproxy_options and calls get_proxy_for_url. The announcements keep their present texts. The helpers take the session, the URL, the answer and the log as parameters, because a new member function would have to be declared in the class header, and nothing here requires that.

The answer needs care when there are two lookups. proxy_info holds strings that the caller must free, and proxy_strings frees them once in its destructor. A failed lookup probably leaves both pointers null, but I do not want the second call to overwrite a pointer that the first one stored. So release_answer frees both strings and resets the structure, and it runs before discovery. The destructor uses the same function, which keeps the two places in step, and the reset means that no string is freed twice. The lifetime comment in proxy_strings also has to change, because the answer's strings may now be released before the scope ends.

The error to report when both lookups fail is a deliberate choice. The thread's last error after the second call would be discovery's, typically error_winhttp_autodetection_failed (12180). That would hide the more useful fact that the configured script is broken, and it would change the result that such a user gets today. I save the script's error right after the first lookup and pass that saved value to give_up. The comment above open_proxy says that the last error holds the cause, so it should also say which cause is meant here.

Take settings with a script address whose server no longer answers, auto_detect true, and a network where discovery finds a script that returns a proxy. Under the present lines the lookup fails with 12167, give_up closes the session and open_proxy returns false. Under the new lines 12167 is saved, the log receives "Proxy configuration script failed: 12167, " followed by the system text, and then the discovery announcement. The second lookup fills info, and the code goes on to the "Proxy configuration retrieved" line with the discovered proxy.

Take the same settings on a network without discovery. Today open_proxy returns false with 12167. With the new lines the second lookup fails as well, give_up receives the saved 12167, and the function again returns false with that code. Only the log differs, by the script failure line and the discovery announcement. With auto_detect false, the condition sends 12167 to give_up at once and the log gains nothing. Without a script address, discovery is the first and only lookup, whatever auto_detect says, as it is now.

The second lookup can take time, since discovery asks DHCP and DNS. http_bounds has a cancel event that is meant to end an exchange at once, and starting another network search after it is signalled would work against that. So I poll bounds.cancel with wait_ms(0) before falling back and give up with the script's error if it is set. The library's own event is manual-reset, so polling does not consume the signal. A cancel that arrives while discovery is running is no better handled than one during today's single lookup. Whether the time limit can interrupt a lookup still has to be checked in the code that runs the exchange.

The clean-up path needs no change. give_up removes the status callback, clears the session and sets the given error, and both lookups happen on the same open session, so it is called at most once on any path. Discovery failure still does not turn into a direct connection, and I keep the comment that says so, reworded for two lookups.

Tests should pin down the fallback with both settings present: a script that cannot be downloaded followed by a successful discovery, and the same script followed by a failed discovery that reports 12167 rather than 12180. A third case with auto_detect false should show that no discovery announcement appears in the log. A fourth should signal bounds.cancel before the script fails and expect the same absence. A working script with auto_detect on should still produce exactly one lookup, which guards the order of the sources.

@@ -9,20 +9,29 @@
 namespace cl {
 namespace {
 
+// Frees the strings of a proxy answer and leaves it empty, so that another lookup can fill it and
+// no string is freed twice.
+void release_answer(winhttp::proxy_info& info)
+{
+    winhttp::global_free(info.proxy);
+    winhttp::global_free(info.proxy_bypass);
+    info = winhttp::proxy_info{};
+}
+
 // Frees what WinHTTP allocated for the user's settings and the proxy answer,
 // on every way out.
 struct proxy_strings {
     winhttp::current_user_ie_proxy_config config;
     winhttp::proxy_info info;
-    // The strings live until open_proxy or an early return leaves its scope, so a pointer into
-    // them, such as options.auto_config_url, must not be kept longer than that call.
+    // The settings live until open_proxy or an early return leaves its scope, so a pointer into
+    // them, such as options.auto_config_url, must not be kept longer than that call. The answer's
+    // strings may go earlier, when release_answer empties it for another lookup.
     ~proxy_strings()
     {
         winhttp::global_free(config.auto_config_url);
         winhttp::global_free(config.proxy);
         winhttp::global_free(config.proxy_bypass);
-        winhttp::global_free(info.proxy);
-        winhttp::global_free(info.proxy_bypass);
+        release_answer(info);
     }
 };
 
@@ -33,11 +42,45 @@
     return p ? p : u"";
 }
 
+// Both lookups pass the full URL, because a proxy script may choose by host or path. On false the
+// thread's last error holds the cause.
+
+// Asks the script at the address from the user's settings.
+bool proxy_from_script(winhttp::hinternet session, const std::u16string& url, const char16_t* script_url,
+                       winhttp::proxy_info& info, std::u16string& log)
+{
+    format_append(log, u"Requesting proxy configuration from \"%?\".\n", script_url);
+    winhttp::autoproxy_options options;
+    options.flags = winhttp::autoproxy_config_url;
+    options.auto_config_url = script_url;
+    return winhttp::get_proxy_for_url(session, url.c_str(), &options, &info);
+}
+
+// Asks the script that the network announces, if there is one.
+bool proxy_by_discovery(winhttp::hinternet session, const std::u16string& url, winhttp::proxy_info& info,
+                        std::u16string& log)
+{
+    log += u"Using Web Proxy Auto-Discovery (WPAD) protocol to try to discover proxy settings.\n";
+    winhttp::autoproxy_options options;
+    options.flags = winhttp::autoproxy_auto_detect;
+    options.auto_detect_flags = winhttp::auto_detect_type_dhcp | winhttp::auto_detect_type_dns_a;
+    return winhttp::get_proxy_for_url(session, url.c_str(), &options, &info);
+}
+
+// True for the errors that lie with the script itself. After any other, such as an invalid URL,
+// a lookup through another script has no better prospects.
+bool script_unusable(uint32_t error)
+{
+    return error == winhttp::error_winhttp_unable_to_download_script ||
+           error == winhttp::error_winhttp_bad_auto_proxy_script;
+}
+
 }  // namespace
 
 // On true, session is open with its status callback attached, which send_request needs in order to
 // wait for the close. On false, session is null and the thread's last error holds the cause, which
-// exchange reads.
+// exchange reads. When the user's script and the discovery after it have both failed, the cause is
+// the script's error.
 bool http_request::open_proxy(const std::u16string& url)
 {
     proxy_strings strings;
@@ -66,17 +109,6 @@
     if (!session || !attach_session())
         return false;
 
-    winhttp::autoproxy_options options;
-    if (config.auto_config_url && *config.auto_config_url) {
-        format_append(log, u"Requesting proxy configuration from \"%?\".\n", config.auto_config_url);
-        options.flags = winhttp::autoproxy_config_url;
-        options.auto_config_url = config.auto_config_url;
-    } else {
-        log += u"Using Web Proxy Auto-Discovery (WPAD) protocol to try to discover proxy settings.\n";
-        options.flags = winhttp::autoproxy_auto_detect;
-        options.auto_detect_flags = winhttp::auto_detect_type_dhcp | winhttp::auto_detect_type_dns_a;
-    }
-
     // The failure paths remove the callback before closing, so that no
     // closing notification has to be awaited.
     auto give_up = [this](uint32_t error) {
@@ -88,10 +120,26 @@
         return false;
     };
     winhttp::proxy_info& info = strings.info;
-    // The full URL is passed because a proxy script may choose by host or path. When no script can
-    // be found or run, the attempt fails here; it does not fall back to a direct connection.
-    if (!winhttp::get_proxy_for_url(session, url.c_str(), &options, &info))
-        return give_up(win::get_last_error());
+    // The script from the settings comes first. Discovery stands in when there is none, and also
+    // when that script is unusable and the user has automatic detection switched on. When no
+    // script can be found or run, the attempt fails here; it does not fall back to a direct
+    // connection.
+    const bool has_script = config.auto_config_url && *config.auto_config_url;
+    const bool found = has_script ? proxy_from_script(session, url, config.auto_config_url, info, log)
+                                  : proxy_by_discovery(session, url, info, log);
+    if (!found) {
+        const uint32_t error = win::get_last_error();
+        if (!has_script || !config.auto_detect || !script_unusable(error))
+            return give_up(error);
+        // Discovery may take a while, so a cancelled exchange does not start it.
+        if (bounds.cancel && bounds.cancel->wait_ms(0))
+            return give_up(error);
+        format_append(log, u"Proxy configuration script failed: %?, %?\n", error,
+                      system_error_text(error, error_kind_winhttp));
+        release_answer(info);
+        if (!proxy_by_discovery(session, url, info, log))
+            return give_up(error);
+    }
     format_append(log, u"Proxy configuration retrieved: AccessType = %?, Proxy = \"%?\", ProxyBypass = \"%?\".\n",
                   info.access_type == winhttp::access_type_no_proxy ? u"Internet accessed through a direct connection"
                                                                     : u"Internet accessed using a proxy",
